Each simulated burn in the identity check tests builds the packets of all its items again, CRCs included, although only the identity item differs between burns of the same contents. Unchanged items should cost that work once per test process, with the board still receiving the same bytes.

Play drives one whole burn through a BoardHarness. For each item it calls ItemPackets(data, 1024) and sends the resulting packets followed by kEot. Only the item at kIdentityItem comes from the caller as identityItem; the others are taken straight from burn.items. ItemPackets allocates a buffer per packet, and the station double computes its CRC bitwise, so each call costs time proportional to the item's size. The tests probably all play a burn made from the same seed, so most of that work yields packets that an earlier play has already built.

I keep the packets of the unchanged items in a map inside a small helper, keyed by the item's contents. A key of file name or position would be shorter, but it would return stale packets if a later test played a burn with another rate or seed. With the bytes as the key, different contents always get their own packets. The identity item stays out of the map, because its bytes vary from play to play and storing each variant would rarely pay off. Sharing a finished board or report is no option, since each play needs its own settings and verdict.

Take an unchanged item of 3000 bytes, which fills three 1024-byte packets. Two plays in one process build six packets for it today; with the map they build three, and the second play only does a lookup and sends the same three. If the identity item is 1500 bytes, its two packets are still built in each play, even when the caller passes the reference bytes untouched.

The order on the line does not move: packets, then kEot, then the rate change after the item at index 1. A std::map never relocates its nodes, so the returned reference stays valid when further items are stored. The packets stay in memory until the process ends, which is acceptable for a few test items. If the test runner starts a separate process for each test, only a test that plays more than one burn gains anything. The existing expectations on the board's report already pin down the behaviour, so no new check is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "board_harness.h"
 #include "board_sim/board.h"
@@ -42,6 +43,15 @@
 }
 
 
+// The packets of an item that is sent as the burn holds it. Each packet carries a CRC over its
+// payload, so they are made once per content and kept for the later plays of this process.
+const std::vector<Bytes>& UnchangedPackets(const Bytes& data) {
+  static std::map<Bytes, std::vector<Bytes>> made;
+  const auto [at, fresh] = made.try_emplace(data);
+  if (fresh) at->second = ItemPackets(data, 1024);
+  return at->second;
+}
+
 // The unchanged burn is written out as the reference, so the board compares the identity item with
 // its own unpatched copy. Each item is sent as 1024-byte packets and then EOT. The line rate
 // changes after head.bin, as PlayBurnOverLine does it.
@@ -56,9 +66,16 @@
   s.identityFields = *boardsim::ParseIdentityFields("wifimac@0x10,btsn@0x16,sn@0x20:32", why);
   BoardHarness h(s);
   EXPECT_FALSE(h.Send("2\r\n").empty());
+  const auto send = [&h](const std::vector<Bytes>& packets) {
+    for (const Bytes& p : packets) h.Send(p);
+  };
   for (std::size_t i = 0; i < burn.items.size(); ++i) {
-    const Bytes& data = i == kIdentityItem ? identityItem : burn.items[i].data;
-    for (const Bytes& p : ItemPackets(data, 1024)) h.Send(p);
+    // The identity item varies from play to play, so its packets are not kept.
+    if (i == kIdentityItem) {
+      send(ItemPackets(identityItem, 1024));
+    } else {
+      send(UnchangedPackets(burn.items[i].data));
+    }
     h.Send(kEot);
     // Assigned after head.bin's EOT, so later items travel at the header's rate.
     if (i == 1) h.lineRate = burn.rate;
